A JPEG that has a few stray bytes between two marker segments ahead of its start-of-frame is currently reported as not being an image, although common decoders skip such bytes and open the file. `ReadImageSize` should give the width and height for these files too. This covers stray bytes that do not themselves look like a marker, including 0xff followed by 0x00. It matters because callers use this answer to decide whether the bytes are a raster image at all. JPEG files with clean segments, repeated 0xff fill bytes included, must keep the size they get today.

`JpegSize` walks the marker segments with `at` on the 0xff that should open each one. After a segment it moves on by `2 + length` and expects another 0xff at exactly that position. If any other byte is there, the `b[at] != 0xff` test returns `std::nullopt` and the walk is over. Some encoders and metadata editors leave padding after a segment, or write a length slightly too small, and such a file then fails here even though its frame header is intact. Decoders such as libjpeg skip to the next marker in this situation, so the size reader is stricter than the decoding it precedes.

Take the bytes FF D8, FF E0 00 04 4A 46, 00 00, FF C0 00 11 08 01 E0 02 80, followed by the rest of the frame header. At present `at` starts at 2, reads a length of 4 and moves to 8. The byte there is 00, so the result is `std::nullopt`. With the new walk, the two zero bytes are passed over, the marker code C0 is found at position 11, and the result is width 640 and height 480 with kind "JPG".

The pair FF 00 needs its own rule. It is how JPEG writes a literal 0xff inside data, so it is not a marker, yet the present loop treats 0x00 as a marker with a length. For FF D8 FF 00 FF C0 00 11 and so on, it reads FF C0 as the length 65472 and jumps past the end of any small file, which again yields `std::nullopt`. If I only skipped bytes other than 0xff, this case would stay broken. The search therefore has to reject a zero code and carry on, and then it finds the C0 at position 5.

I put the search into a helper, `NextMarkerCode`, which skips to an 0xff, runs through any repeated 0xff, and returns the position of the byte after them unless that byte is zero. This also takes over the separate fill-byte branch, since FF FF C0 is just one run of 0xff before a code. Replacing the early return with `++at` and a `continue` would be shorter, but the loop would then have three separate skipping branches, with the zero rule as one more. A single function that defines where the next marker is seems easier to follow.

Because the helper returns the code and not the 0xff before it, `at` now sits one byte later and every offset drops by one. The length is at `at + 1`, the height at `at + 4` and the width at `at + 6`. The bounds move in step: `at + 3 <= b.size()` asks for the same bytes as the former `at + 4`, and the frame check becomes `at + 8`. A marker without a length advances by one, and a segment by `1 + length`, so a clean file visits the same segments and gets the same size.

The walk still ends. The helper returns `b.size()` when no marker is left, also when a length has carried `at` beyond the end, and the loop condition then fails. Each pass moves `at` past the code it has read, so the cost stays linear in the size of the input. End of image or scan data before a frame still returns nothing. A stray 0xff followed by a non-zero byte is still taken as a marker, because nothing in the bytes tells the two apart.

For callers, the texture loader now gets a claimed size for these files, and the SVG raster code, which returns false when `ReadImageSize` finds an image, treats them as images too. Whether the game's decoder opens all of them is probable but still has to be checked. Tests should pin down both example inputs at 640 by 480, a run of fill bytes before the frame, and stray bytes that reach the end without a marker, which must still give nothing.

@@ -28,30 +28,37 @@
   return std::nullopt;
 }
 
+// The position of the next marker code, the byte after its 0xff, from at onwards; b.size() when there is none.
+// Passes over what decoders skip as well: stray bytes between segments, repeated 0xff fill bytes, and
+// 0xff 0x00, which stands for a data byte and not for a marker.
+size_t NextMarkerCode(std::span<const uint8_t> b, size_t at) {
+  while (at < b.size()) {
+    while (at < b.size() && b[at] != 0xff) ++at;
+    while (at < b.size() && b[at] == 0xff) ++at;
+    if (at < b.size() && b[at] != 0x00) return at;
+  }
+  return b.size();
+}
+
 // Walks the marker segments up to the first start-of-frame, which holds the height and the width.
+// Stray bytes between the segments do not end the walk.
 std::optional<ImageSize> JpegSize(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xff) return std::nullopt;
-    const uint8_t marker = b[at + 1];
-    if (marker == 0xff) {  // fill byte
+  for (size_t at = NextMarkerCode(b, 2); at + 3 <= b.size(); at = NextMarkerCode(b, at)) {
+    const uint8_t marker = b[at];
+    if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
       ++at;
       continue;
     }
-    if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
-      at += 2;
-      continue;
-    }
-    const size_t length = BigEndian16(b, at + 2);
+    const size_t length = BigEndian16(b, at + 1);
     if (length < 2) return std::nullopt;
     const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
-      if (length < 7 || at + 9 > b.size()) return std::nullopt;
-      return ImageSize{BigEndian16(b, at + 7), BigEndian16(b, at + 5), "JPG"};
+      if (length < 7 || at + 8 > b.size()) return std::nullopt;
+      return ImageSize{BigEndian16(b, at + 6), BigEndian16(b, at + 4), "JPG"};
     }
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image, or scan data before a frame
-    at += 2 + length;
+    at += 1 + length;
   }
   return std::nullopt;
 }
